The experiments also run programs that a learner has changed, and some of those runs are misread. If the file a picture is about is gone or cannot be read, the picture shows it as empty, which is false. If `datos` is left enormous, it is read whole into memory for its picture, whereas `hueco` has a 64 MiB limit. In hereda's output, a count too large for a `long long` throws out of the measure.

Such a run should get no picture, or no answer for the counts. Pictures and answers of ordinary runs must stay the same.

The measures and pictures here read what a run left behind: a file in `o.folder`, the trace, the printed output. They work for the programs as they come. The experiments also invite the learner to change a program, though, and a changed program can leave no file, a file nobody can read, a huge file, or a number nobody expected. Several functions handle those cases by pretending the run was ordinary, and one of them throws.

The missing file comes first. `draw_window` uses a size of 0 when `stat` fails on `datos`. `draw_open_files` uses a length of 0 and "?" for the inode of `letras`. `draw_hole` leaves `st` zeroed, so both blocks and size read 0. `draw_array` does not call `stat` at all and passes on whatever `read_bytes` gives, which is "" for a file it cannot read. In all four the learner sees a picture of an empty file, when the truth is that there is no file.

For `letras` the result can even contradict itself. The trace can show reads of several bytes while the picture says the file is 0 bytes long. The "?" is honest about the inode, but no similar mark exists for the length, because `picture_open_files` takes it as a `long long`. I prefer no picture to one whose length is wrong.

The unreadable file is a subtler form of the same fault. Suppose a learner adds a `chmod` of the file to mode 0 and runs as an ordinary user. `stat` still succeeds on `hueco` and reports, say, 50 bytes and 8 blocks, but `read_bytes` returns "". Today `draw_hole` passes an empty string and 8 blocks to `picture_hole`, so the picture is of a file with no bytes that still occupies disk. A check on `stat` alone does not catch this. The bytes have to be compared with the size: if the size is above 0 and no bytes came back, the file was not read.

The third fault is length. `draw_hole` refuses to draw past `64 << 20` bytes, but `draw_array` has no limit. A program that seeks to 1 TiB and writes 4 bytes leaves a sparse `datos` of 1099511627780 bytes. That costs almost nothing on disk, but `read_bytes` has to produce every one of those bytes in memory. This can exhaust memory, and all for a picture about a hundred or so integers. The reason for the limit on `hueco` holds for `datos` just as well, so both should share one limit.

The comment inside `draw_hole` is also wrong. It says that a file too long to read whole is drawn from its ends, while the expression beneath it returns an empty string, as the comment above the function says. The code is what I keep, and the false comment goes.

The last fault is in `later_counts`. The pattern accepts any run of digits after Leyo, and `std::stoll` then converts it. If a changed program prints the -1 of a failed `read` as an unsigned 64-bit number, the line says 18446744073709551615. That does not fit a `long long`, so `std::stoll` throws `std::out_of_range`, and nothing in the function catches it. Closing the descriptor before a read is exactly the sort of thing a learner tries here, so a failed read is no remote case.

For the files, I put the `stat` call in one function, `stat_of`, which returns an optional, and I build `left_file` on it for the two pictures that need the bytes. `left_file` gives nothing when the file is missing, when it is longer than the limit, or when it has a size but yields no bytes. `draw_window` and `draw_open_files` need only the size and the inode, so they use `stat_of` directly and take on no length limit. `length_of` already returns an empty `Said` for a missing file; it goes through `stat_of` too, with the same results.

I could instead repeat a check in each drawing function, but that is how `draw_array` came to lack the limit that `draw_hole` has. Changing `read_bytes` to report failure would be cleaner in principle, but it is declared in `files.hpp` for the rest of the program, and its "" is a documented result. The comparison with `st_size` gives me what I need without touching it.

Returning "" for "no picture" is not a new convention, because `draw_hole` already does it past the limit. Whoever calls `draw` therefore has to cope with an empty string today, and probably just prints nothing. That is worth checking for the other three pictures, since until now they always passed on what the picture function gave them.

For the counts, I convert with `std::from_chars`, which reports an out-of-range value through `ec` and throws nothing. The remaining question is what the measure then says. Skipping the bad count would turn counts of 0, 4 and 18446744073709551615 into "0 4", which looks like a real answer for a run with two lines. Clamping it would invent a number. An empty `Said` is what `length_of` gives when it has nothing to report, so I return that. Today the same three counts end in an exception, while counts printed as 8, 0, 4 give "0 4 8" both before and after.

The edges need care. A file that is there with a length of 0 is genuinely empty, so `left_file` returns it with empty bytes and it is still drawn. A file of exactly 67108864 bytes is still drawn and one of 67108865 is not, which matches the present comparison for `hueco`. A negative count such as -1 is still read as -1, since `std::from_chars` accepts a leading minus sign. An untraced run still passes `std::nullopt` for the writes of `hueco` and `false` for the trace of `datos`.

A test can pin this down through the experiment table by building an `Outcome` by hand. With a folder that lacks the file, the pictures of graba, lee, hereda and hole should each be "". With a sparse `datos` one byte past the limit, graba's picture should be "" as well, and creating such a file with `truncate` is quick. A mode 0 file should also give "", but that case must be skipped for root, who can read it. For hereda's measure, an output whose later lines include 18446744073709551615 should give an empty value, and an ordinary output should still give its sorted counts. An empty but present `hueco` should still produce a picture, so that the missing and the empty file stay distinct.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "files.hpp"
 #include "pictures.hpp"
@@ -22,14 +25,50 @@
 	return text.substr(0, text.find('\n'));
 }
 
+// What stat says of a file in the run's folder, or nothing where the file is not there after the
+// run: a changed program may never have made it, or may have removed it.
+std::optional<struct stat> stat_of(const Outcome &o, const std::string &file)
+{
+	struct stat st = {};
+	if (stat((o.folder + "/" + file).c_str(), &st) != 0)
+		return std::nullopt;
+	return st;
+}
+
+// The longest file read whole for its picture, 64 MiB. A changed program that seeks far before it
+// writes leaves a file of any length, which takes few blocks on the disk but all of its length in
+// memory.
+constexpr off_t longest_drawn = 64 << 20;
+
+// A file as the run left it, for a picture of its bytes.
+struct LeftFile {
+	std::string bytes;
+	long long blocks;
+};
+
+// The file read whole, or nothing where there is no true picture of it: it is not there, it is
+// longer than longest_drawn, or it cannot be read. An empty file is there, with no bytes.
+std::optional<LeftFile> left_file(const Outcome &o, const std::string &file)
+{
+	const std::optional<struct stat> st = stat_of(o, file);
+	if (!st || st->st_size > longest_drawn)
+		return std::nullopt;
+	LeftFile left{read_bytes(o.folder + "/" + file), st->st_blocks};
+	// read_bytes gives "" for a file it cannot read, one made with mode 0 for example. Only the
+	// size tells that file from an empty one.
+	if (left.bytes.empty() && st->st_size > 0)
+		return std::nullopt;
+	return left;
+}
+
 // The file's size from stat, as a decimal string, or an empty Said where the file is not there
 // after the run.
 Said length_of(const Outcome &o, const std::string &file)
 {
-	struct stat st = {};
-	if (stat((o.folder + "/" + file).c_str(), &st) != 0)
+	const std::optional<struct stat> st = stat_of(o, file);
+	if (!st)
 		return {};
-	return {std::to_string(st.st_size)};
+	return {std::to_string(st->st_size)};
 }
 
 // Counts only write calls on descriptor 3 in the run's own part of the trace, so writes on other
@@ -70,7 +109,19 @@
 	return {line, ret == std::string::npos ? "" : line.substr(ret)};
 }
 
-// The counts after Leyo on the lines after the first, in increasing order.
+// A count as a program printed it, or nothing where it does not fit a long long: a read's -1
+// printed as an unsigned number is 18446744073709551615.
+std::optional<long long> count_of(const std::string &digits)
+{
+	long long count = 0;
+	const char *const end = digits.data() + digits.size();
+	if (std::from_chars(digits.data(), end, count).ec != std::errc{})
+		return std::nullopt;
+	return count;
+}
+
+// The counts after Leyo on the lines after the first, in increasing order, or an empty Said where
+// one of them is no count that a read can give.
 Said later_counts(const Outcome &o)
 {
 	// Lines after the first count from either process, in whatever order they were printed.
@@ -80,8 +131,13 @@
 	const std::vector<std::string> lines = lines_of(o.output);
 	for (std::size_t i = 1; i < lines.size(); i++) {
 		std::smatch m;
-		if (std::regex_search(lines[i], m, leyo))
-			counts.push_back(std::stoll(m.str(1)));
+		if (!std::regex_search(lines[i], m, leyo))
+			continue;
+		const std::optional<long long> count = count_of(m.str(1));
+		// Left out, it would let the other counts pass for the whole answer.
+		if (!count)
+			return {};
+		counts.push_back(*count);
 	}
 	std::sort(counts.begin(), counts.end());
 	std::string said;
@@ -90,20 +146,26 @@
 	return {said};
 }
 
-// The file is read whole. The third argument says whether the run was traced, and the byte order
-// is the host's.
+// The file is read whole; where left_file gives nothing, no picture is drawn and the empty string
+// is returned. The third argument says whether the run was traced, and the byte order is the
+// host's.
 std::string draw_array(const Outcome &o)
 {
-	return picture_array("datos", read_bytes(o.folder + "/datos"), !o.calls.empty(), o.calls,
+	const std::optional<LeftFile> datos = left_file(o, "datos");
+	if (!datos)
+		return "";
+	return picture_array("datos", datos->bytes, !o.calls.empty(), o.calls,
 	                     host_little_endian(), glyphs());
 }
 
 std::string draw_window(const Outcome &o)
 {
-	struct stat st = {};
-	// A missing datos is drawn as zero bytes long.
-	const long long size = stat((o.folder + "/datos").c_str(), &st) == 0 ? st.st_size : 0;
-	return picture_window("datos", size, o.calls, glyphs());
+	// Only the size is needed, so a datos of any length is drawn. A missing one is not: it
+	// would look like an empty file.
+	const std::optional<struct stat> st = stat_of(o, "datos");
+	if (!st)
+		return "";
+	return picture_window("datos", st->st_size, o.calls, glyphs());
 }
 
 std::string draw_select(const Outcome &o)
@@ -114,30 +176,25 @@
 
 std::string draw_open_files(const Outcome &o)
 {
-	struct stat st = {};
-	const std::string path = o.folder + "/letras";
-	const bool there = stat(path.c_str(), &st) == 0;
-	// Where letras is not there, the picture shows a length of 0 and "?" for its inode.
-	return picture_open_files("letras", there ? st.st_size : 0,
-	                          there ? std::to_string(st.st_ino) : "?", o.calls, glyphs());
-}
-
-// Past 64 << 20 bytes (67108864), no picture is drawn: the empty string is returned. The writes
+	// Where letras is not there, neither its length nor its inode is known, and a length of 0
+	// would contradict the reads in the trace: no picture is drawn.
+	const std::optional<struct stat> st = stat_of(o, "letras");
+	if (!st)
+		return "";
+	return picture_open_files("letras", st->st_size, std::to_string(st->st_ino), o.calls,
+	                          glyphs());
+}
+
+// Where left_file gives nothing, no picture is drawn: the empty string is returned. The writes
 // are passed only where the run was traced.
 std::string draw_hole(const Outcome &o)
 {
-	struct stat st = {};
-	const std::string path = o.folder + "/hueco";
-	// st stays zeroed when stat fails, so blocks and size both read 0, and the unreadable file is
-	// drawn as empty.
-	const long long blocks = stat(path.c_str(), &st) == 0 ? st.st_blocks : 0;
-	// A file too long to read whole for its picture is drawn from its ends.
-	return st.st_size > (64 << 20)
-	           ? ""
-	           : picture_hole("hueco", read_bytes(path), blocks,
-	                          o.calls.empty() ? std::nullopt
-	                                          : std::optional(writes_of(o.calls)),
-	                          glyphs());
+	const std::optional<LeftFile> hueco = left_file(o, "hueco");
+	if (!hueco)
+		return "";
+	return picture_hole("hueco", hueco->bytes, hueco->blocks,
+	                    o.calls.empty() ? std::nullopt : std::optional(writes_of(o.calls)),
+	                    glyphs());
 }
 
 // Drawn from what inodos printed, not from its calls.
